The mouse wheel does nothing in the editor: choosing another tile takes a click on the small palette or a right click on a cell that already has it. Let the wheel move the selection to the previous or next tile, stopping at either end, but not during a paint stroke.

In `handle`, a mouse press leads to a tile selection in two ways: the palette branch calls `selectTile` with `pointerX / EditorView::paletteCell`, and a right press on a cell calls `pickTile`. SDL 1.2 also delivers the wheel as button presses, `SDL_BUTTON_WHEELUP` and `SDL_BUTTON_WHEELDOWN`, but the branch chain ends after the right button, so a wheel press selects nothing. Palette cells are only 25 pixels wide, so comparing neighbouring tiles means aiming at small targets and taking the pointer away from the place being painted.

I add one more branch to that chain, because the wheel arrives as the same event type and `WorldEditor` already offers `selectedTile` and `selectTile`. The arithmetic goes into a small helper beside the other file-local ones. It uses `std::clamp`, so I include `<algorithm>`. I prefer stopping at the ends to wrapping round: a fast scroll then lands reliably on the first or last tile instead of jumping to the opposite end of the palette.

With tile 5 selected, one notch down leaves 5 selected today and selects 6 afterwards; one notch up selects 4. There are 37 tile types, so with tile 36 selected, a notch down computes 37 and clamps it back to 36, and with tile 0 a notch up stays at 0. The pointer's position does not matter, so the wheel works over the field and over the palette alike. While `painting` is set the wheel is ignored, because otherwise a slip of the finger would change the tile in the middle of a stroke.

A test should send wheel presses in both directions from a middle tile, check both ends, and check that a wheel press between a left press in the field and its release leaves the selection alone. The help texts are constants in the class declaration and do not mention the wheel, so they still need a separate follow-up there.

@@ -8,6 +8,7 @@
  */
 #include "EditorApp.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -38,6 +39,12 @@
 
 std::string at(int x, int y) {
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The tile that lies step places along the palette from the given one. It stops at the first and
+// the last tile, so that a fast scroll does not jump to the other end.
+int steppedTile(int tile, int step) {
+    return std::clamp(tile + step, 0, game::tileTypeCount - 1);
 }
 
 // A long word, cut to what fits the line.
@@ -448,6 +455,12 @@
                 }
             } else if (event.button.button == SDL_BUTTON_RIGHT && cell >= 0) {
                 world->pickTile(cell);
+            } else if (!painting && (event.button.button == SDL_BUTTON_WHEELUP ||
+                                     event.button.button == SDL_BUTTON_WHEELDOWN)) {
+                // SDL 1.2 reports each notch of the wheel as a button press. During a stroke it is
+                // ignored, so that a slip of the finger does not change the tile being painted.
+                const int step = event.button.button == SDL_BUTTON_WHEELUP ? -1 : 1;
+                world->selectTile(steppedTile(world->selectedTile(), step));
             }
             break;
         }
